Restructure how the chip configuration and firmware version exports check their arguments. Reading the configuration, writing it and getting the firmware version each spell out the same null-pointer refusal. The write also buries its single device call under two length refusals and their comments, so the rules are hard to find and easy to let drift apart. The null-pointer rule and the record length rule should each be stated once, leaving each of these exports to say mainly what it asks of the chip. Callers must notice nothing: same statuses, same order of checks, same log messages.

ZQ_GetChipConfiguration, ZQ_SetChipConfiguration and ZQ_GetFirmwareVersion share one shape. Each enters zq::with_open_handle, compares its pointer with nullptr, returns ZQ_BAD_ARGUMENT if it is null, and only then talks to the chip through the dev_handle. The null check is identical in all three apart from the pointer's name. In ZQ_SetChipConfiguration the actual work is one call, h.set_chip_config(bytes), and it comes after two length tests, each with its own comment, log message and return.

None of this gives a wrong answer today, so what I want is a better structure with unchanged behaviour. The rule for an acceptable record length is a statement about configuration records, yet it can only be read as two separate early exits inside a lambda. The null rule is a convention of these exports, and it holds only because each body repeats it in the same position.

I add two helpers in an unnamed namespace ahead of the extern "C" block. with_caller_buffer wraps zq::with_open_handle, answers ZQ_BAD_ARGUMENT when the buffer is null, and otherwise runs the work with the handle. valid_record_length takes the decoded length, returns true when it lies between ZQ_CONFIG_RECORD_MIN_SIZE and ZQ_CONFIG_RECORD_SIZE inclusive, and otherwise logs the matching message and returns false. The unnamed namespace keeps both local to this source file, so no header has to change and the exported symbols stay as they are.

The order of the checks is the part I must not disturb. At present the pointer is looked at only inside the lambda, which runs once an open handle has been found. Testing the pointer before entering the handle frame would look simpler, but a call with both a closed handle and a null pointer would then answer ZQ_BAD_ARGUMENT instead of ZQ_BAD_HANDLE. For that reason with_caller_buffer makes its test inside the lambda it gives to zq::with_open_handle, and its comment says so. It also receives the export's name as a parameter, because __func__ evaluated inside the helper would name the helper and not the export in any message the frame writes.

I considered putting the null test into zq::with_open_handle itself, but that is a shared frame declared in a header, and exports that take no pointer use it too. I also considered letting the wrapper decode the record length, but only the write has a length to judge, since the other two calls fill the caller's memory. The wrapper therefore takes a const void pointer and does nothing with it except compare it with nullptr. Each export keeps using its own typed parameter in its lambda.

Two inputs show that the length rule does not move. A record that starts with the bytes 0xE1 0x0F decodes to 4065. Today the first test catches it, logs "Chip configuration length 4065 exceeds 4064" and returns ZQ_BAD_ARGUMENT. With valid_record_length the range test fails, the branch for lengths above ZQ_CONFIG_RECORD_SIZE logs the same text, and the export returns the same status. A record that starts with 0x03 0x00 decodes to 3 and gives "Chip configuration length 3 is below 4" and ZQ_BAD_ARGUMENT both before and after.

The boundaries need the same care, because two exclusive refusals become one inclusive acceptance. The present tests are length > ZQ_CONFIG_RECORD_SIZE and length < ZQ_CONFIG_RECORD_MIN_SIZE, so 4064 and 4 both pass. The new condition uses <= and >=, so both still pass. The reasons given in the two old comments move to the helper, because they explain the rule and not the call.

Callers such as the configurator and the record command of the tools compare the returned status, so they need no change. A test should pin down lengths 3, 4, 4064 and 4065 for the write. It should also call each of the three exports with a null pointer, once on an open handle, expecting ZQ_BAD_ARGUMENT, and once on a closed handle, expecting ZQ_BAD_HANDLE. The existing tests probably cover part of this already, which I still have to check.

@@ -6,43 +6,52 @@
 
 using zq::dev_handle;
 
+namespace {
+
+// Runs `work` on the open handle when the caller's pointer is not null.  The handle is judged
+// first: one that is not open is refused as such, whatever the pointer is.
+template <typename Work>
+ZQ_STATUS with_caller_buffer(const char *function, ZQ_HANDLE handle, const void *buffer, Work work) {
+    return zq::with_open_handle(function, handle, [&](dev_handle &h) -> ZQ_STATUS {
+        return buffer == nullptr ? ZQ_BAD_ARGUMENT : work(h);
+    });
+}
+
+// A length word above the current layout would send bytes from beyond the caller's record; one
+// that does not cover itself and the two bytes after it would report success for nothing written.
+bool valid_record_length(unsigned length) {
+    if (length >= ZQ_CONFIG_RECORD_MIN_SIZE && length <= ZQ_CONFIG_RECORD_SIZE)
+        return true;
+    if (length > ZQ_CONFIG_RECORD_SIZE)
+        zq::log_message(1, "Chip configuration length %u exceeds %u\r\n", length, ZQ_CONFIG_RECORD_SIZE);
+    else
+        zq::log_message(1, "Chip configuration length %u is below %u\r\n", length,
+                        ZQ_CONFIG_RECORD_MIN_SIZE);
+    return false;
+}
+
+} // namespace
+
 extern "C" {
 
 ZQ_API ZQ_STATUS ZQ_GetChipConfiguration(ZQ_HANDLE handle, void *config) {
-    return zq::with_open_handle(__func__, handle, [&](dev_handle &h) -> ZQ_STATUS {
-        if (config == nullptr)
-            return ZQ_BAD_ARGUMENT;
+    return with_caller_buffer(__func__, handle, config, [&](dev_handle &h) -> ZQ_STATUS {
         return h.get_chip_config(static_cast<uint8_t *>(config));
     });
 }
 
 ZQ_API ZQ_STATUS ZQ_SetChipConfiguration(ZQ_HANDLE handle, const void *config) {
-    return zq::with_open_handle(__func__, handle, [&](dev_handle &h) -> ZQ_STATUS {
-        if (config == nullptr)
-            return ZQ_BAD_ARGUMENT;
-        // No record is longer than the current layout: a larger length word would send bytes
-        // from beyond the caller's record.
+    return with_caller_buffer(__func__, handle, config, [&](dev_handle &h) -> ZQ_STATUS {
         const auto *bytes = static_cast<const uint8_t *>(config);
         const unsigned length = bytes[0] | bytes[1] << 8;
-        if (length > ZQ_CONFIG_RECORD_SIZE) {
-            zq::log_message(1, "Chip configuration length %u exceeds %u\r\n", length, ZQ_CONFIG_RECORD_SIZE);
+        if (!valid_record_length(length))
             return ZQ_BAD_ARGUMENT;
-        }
-        // A record begins with its length word and the two bytes after it: a shorter length is
-        // no record, and sending it would report success for nothing written.
-        if (length < ZQ_CONFIG_RECORD_MIN_SIZE) {
-            zq::log_message(1, "Chip configuration length %u is below %u\r\n", length,
-                            ZQ_CONFIG_RECORD_MIN_SIZE);
-            return ZQ_BAD_ARGUMENT;
-        }
         return h.set_chip_config(bytes);
     });
 }
 
 ZQ_API ZQ_STATUS ZQ_GetFirmwareVersion(ZQ_HANDLE handle, uint32_t *version) {
-    return zq::with_open_handle(__func__, handle, [&](dev_handle &h) -> ZQ_STATUS {
-        if (version == nullptr)
-            return ZQ_BAD_ARGUMENT;
+    return with_caller_buffer(__func__, handle, version, [&](dev_handle &h) -> ZQ_STATUS {
         return h.get_firmware_version(version);
     });
 }
